The temporary wrappers that FromHandle returns are kept in parallel maps, and the count and the idle-time clean-up list those maps by hand. A kind missed in the clean-up is never freed, or is destroyed while it still holds a handle it does not own, which deletes a live drawing object. Rework this bookkeeping so that each kind is listed once for storing, counting and clean-up, and a wrapper destroyed by the clean-up always goes without its handle. A failed wrapper allocation must also not crash the next clean-up. FromHandle results, the count and the locking stay as they are.

The temporary wrappers live in a struct with one mutex and five maps: objects, fonts, pens, brushes and bitmaps. Nothing ties those five members together except the code that lists them. temporary_gdi_object_count adds five sizes, delete_temporary_gdi_objects does five swaps and then five forget_all calls, and each FromHandle passes a pointer to the right member. A new kind therefore needs a new line in four of those lists as well as its own FromHandle, and the compiler checks none of them against the others.

The cost of missing a line differs from list to list. If the size is missed, the count is too low and a check for leftovers passes when it should not. If the swap is missed, that kind's wrappers are never freed. If the forget_all call is missed, the result is worse: the wrappers are destroyed at the end of delete_temporary_gdi_objects while m_hObject is still set. The CGdiObject destructor calls DeleteObject, so the clean-up would then delete a handle that the wrapper never owned.

This is the real weakness in the present code. The rule that a temporary wrapper never owns its handle is stated in a comment, but it holds only because a separate function runs over every map before doomed goes out of scope. The five calls are complete today, so there is no wrong deletion at present. CRgn is a CGdiObject kind without a FromHandle, though, so a sixth kind is an easy thing to want.

There is also a small existing fault in the same code. temporary_wrapper gets its slot with operator[], which inserts a null unique_ptr before std::make_unique runs. If that allocation throws, the null entry stays in the map. The next clean-up reaches it in forget_all, which writes wrapper->m_hObject through a null pointer. A caller that survives the std::bad_alloc would then crash later, at idle time.

I want the ownership rule to sit in the type that owns the wrapper. A deleter named ForgetHandle sets m_hObject to null and then deletes the wrapper, and each map holds unique_ptr<T, ForgetHandle>. Every way a wrapper can leave a map, whether by erasing, swapping out or destroying the map, then goes through that deleter. The deleter takes a CGdiObject*, and deleting a CFont or CPen through it is correct because the CGdiObject destructor is virtual.

For the list of kinds I use a std::tuple of WrapperMap types inside a small class. The class looks up a map with std::get<WrapperMap<T>>, sums the sizes with std::apply and a fold expression, and swaps the tuple as a whole. The kinds are then named in one place that serves all three operations. If someone writes a FromHandle for a kind that is not in the tuple, std::get does not compile, so the omission shows up at build time. The code already uses structured bindings and class template argument deduction for lock_guard, so these C++17 features are within the language version in use.

The other obvious design is a single map keyed by a pair of kind and handle, holding CGdiObject pointers. It would make counting and clearing trivial, but it needs either an enum that must agree with the type at each call or a std::type_index, plus a static_cast on the way out. A wrong enum value would hand back a CPen as a CFont with no complaint. The tuple keeps each map typed and needs no cast, so I prefer it.

A smaller step would be a helper that calls a function on each of the five members, used by both the count and the clean-up. That removes some repetition, but the member list would still exist twice, once as declarations and once in the helper, and the wrappers would still depend on someone clearing their handles in time. I do not think it is worth stopping there.

The behaviour of FromHandle has to stay exactly as it is. A null handle still gives null before the mutex is touched. A repeated request for one handle and kind still returns the same object, and m_hObject is still set on every call, so a wrapper that was detached through comes back holding the handle asked for. Take a handle with the value 0x10, requested first through CFont::FromHandle and then through CGdiObject::FromHandle. The present code makes one entry in fonts and one in objects, so the two pointers differ and the count is 2. The new code makes one entry in each of the two matching tuple elements, with different pointers and a count of 2 again. Asking for 0x10 as a CFont once more returns the first pointer and leaves the count at 2.

Now run the clean-up on those two entries. Today both maps are swapped into doomed, forget_all sets both m_hObject members to null, and the wrappers are destroyed holding nothing. In the new code the tuple is swapped out, and each wrapper's handle is set to null by the deleter just before that wrapper is deleted. In both cases DeleteObject sees an empty object and returns FALSE without calling the system, the handle 0x10 survives, and the count is 0.

The locking needs the same care. The present code swaps under the lock but destroys the wrappers after releasing it, so another thread that asks for a wrapper during the destruction gets it from the emptied maps. I keep that shape: clear declares the local tuple outside the inner block, swaps inside it, and lets the local die after the lock_guard has gone. The store itself is still allocated once and never destroyed, so nothing changes at process exit.

For the failed allocation, the slot is still created first, but a null unique_ptr never calls its deleter, so clear simply drops it. The next request for the same handle finds the empty slot and fills it. Until then the empty entry is still included in the count, as it is today. I accept that, because the count returns to zero at the next clean-up and avoiding it would need a separate lookup and insertion for a very rare case.

Outside the bookkeeping, only the five FromHandle bodies need to change, because they pass pointers to members that no longer exist. Their signatures stay, and so do temporary_gdi_object_count and delete_temporary_gdi_objects, which HandleMap.h declares. The typed handles are pointers and HGDIOBJ is void*, so they convert implicitly and the static_casts in those bodies can go. Device contexts have their own clean-up function, delete_temporary_dcs, which probably keeps a separate store, and I leave that alone.

A test should pin down the rule that matters most. It creates a real pen or brush, asks for it through FromHandle, runs delete_temporary_gdi_objects, and checks that GetObjectType still recognises the handle. It should do this for all five kinds, and check that the count rises by one per kind and falls to zero afterwards. A second case should check that two requests for one handle and kind return the same pointer, that different kinds return different ones, and that a wrapper holds the handle again after Detach and a new FromHandle. The allocation failure is harder to provoke, so I would leave it to reading unless the tests can already replace operator new.

@@ -14,21 +14,77 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
-// Temporary wrappers never own their handle. They live until the thread's idle time
-// (AfxDeleteTempMap), as the framework's other temporary objects do: kept for the process,
-// every handle ever selected out of a device context left one behind.
-struct TempWrappers {
-    std::mutex mutex;
+// Destroys a temporary wrapper without its handle. ~CGdiObject deletes whatever handle the object
+// still holds, and a temporary wrapper never owns the one it holds.
+struct ForgetHandle {
+    void operator()(CGdiObject* wrapper) const
+    {
+        wrapper->m_hObject = nullptr;
+        delete wrapper;
+    }
+};
+
+// The wrappers of one kind, by handle. The deleter is part of the type, so a wrapper goes without
+// its handle whichever way it leaves the map.
+template<typename T>
+using WrapperMap = std::map<HGDIOBJ, std::unique_ptr<T, ForgetHandle>>;
+
+// Temporary wrappers live until the thread's idle time (AfxDeleteTempMap), as the framework's
+// other temporary objects do: kept for the process, every handle ever selected out of a device
+// context left one behind.
+class TempWrappers {
+public:
+    // A null handle gives null. Each call sets the wrapper's handle again, so a wrapper that was
+    // detached or deleted through is handed back holding the handle asked for.
+    template<typename T>
+    T* wrapper_of(HGDIOBJ handle)
+    {
+        if (!handle)
+            return nullptr;
+        // The returned pointer stays valid after unlocking because the map owns the wrapper until
+        // the next clean-up.
+        std::lock_guard lock(m_mutex);
+        auto& slot = std::get<WrapperMap<T>>(m_maps)[handle];
+        // If the allocation throws, the slot stays empty: the next call fills it, and clear()
+        // drops it without running the deleter.
+        if (!slot)
+            slot.reset(new T);
+        slot->m_hObject = handle;
+        return slot.get();
+    }
+
+    std::size_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::apply([](auto const&... maps) { return (maps.size() + ...); }, m_maps);
+    }
+
+    // Swapping into a local set under the lock empties the shared maps at once. The wrappers are
+    // destroyed when doomed leaves scope, outside the lock. A wrapper another thread makes
+    // meanwhile lands in the fresh maps.
+    void clear()
+    {
+        Maps doomed;
+        {
+            std::lock_guard lock(m_mutex);
+            doomed.swap(m_maps);
+        }
+    }
+
+private:
     // There is one map per kind, so one handle asked for as a CFont and as a CGdiObject gets two
-    // different wrappers.
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::map<HGDIOBJ, std::unique_ptr<CFont>> fonts;
-    std::map<HGDIOBJ, std::unique_ptr<CPen>> pens;
-    std::map<HGDIOBJ, std::unique_ptr<CBrush>> brushes;
-    std::map<HGDIOBJ, std::unique_ptr<CBitmap>> bitmaps;
+    // different wrappers. This is the only list of the kinds: wrapper_of does not compile for a
+    // kind that is missing here.
+    using Maps = std::tuple<WrapperMap<CGdiObject>, WrapperMap<CFont>, WrapperMap<CPen>, WrapperMap<CBrush>,
+        WrapperMap<CBitmap>>;
+
+    // Guards all the maps.
+    std::mutex m_mutex;
+    Maps m_maps;
 };
 
 TempWrappers& temp_wrappers()
@@ -38,63 +94,18 @@
     return *wrappers;
 }
 
-// A null handle gives null. Each call sets the wrapper's handle again, so a wrapper that was
-// detached or deleted through is handed back holding the handle asked for.
-template<typename T>
-T* temporary_wrapper(std::map<HGDIOBJ, std::unique_ptr<T>> TempWrappers::*which, HGDIOBJ handle)
-{
-    if (!handle)
-        return nullptr;
-    TempWrappers& all = temp_wrappers();
-    // All five maps share this mutex. The returned pointer stays valid after unlocking because the
-    // map owns the wrapper until the next clean-up.
-    std::lock_guard lock(all.mutex);
-    auto& slot = (all.*which)[handle];
-    if (!slot)
-        slot = std::make_unique<T>();
-    slot->m_hObject = handle;
-    return slot.get();
-}
-
-// Clears each handle before the wrappers are destroyed, so every wrapper goes without one.
-template<typename T>
-void forget_all(std::map<HGDIOBJ, std::unique_ptr<T>>& doomed)
-{
-    for (auto& [handle, wrapper] : doomed)
-        wrapper->m_hObject = nullptr;
-}
-
 }
 
 namespace platform::framework {
 
 std::size_t temporary_gdi_object_count()
 {
-    TempWrappers& all = temp_wrappers();
-    std::lock_guard lock(all.mutex);
-    return all.objects.size() + all.fonts.size() + all.pens.size() + all.brushes.size() + all.bitmaps.size();
+    return temp_wrappers().count();
 }
 
 void delete_temporary_gdi_objects()
 {
-    TempWrappers& all = temp_wrappers();
-    // Swapping into a local set under the lock empties the shared maps at once. Handles are
-    // cleared, and the wrappers destroyed when doomed leaves scope, outside the lock. A wrapper
-    // another thread makes meanwhile lands in the fresh maps.
-    TempWrappers doomed;
-    {
-        std::lock_guard lock(all.mutex);
-        doomed.objects.swap(all.objects);
-        doomed.fonts.swap(all.fonts);
-        doomed.pens.swap(all.pens);
-        doomed.brushes.swap(all.brushes);
-        doomed.bitmaps.swap(all.bitmaps);
-    }
-    forget_all(doomed.objects);
-    forget_all(doomed.fonts);
-    forget_all(doomed.pens);
-    forget_all(doomed.brushes);
-    forget_all(doomed.bitmaps);
+    temp_wrappers().clear();
 }
 
 }
@@ -133,7 +144,7 @@
 
 CFont* CFont::FromHandle(HFONT font)
 {
-    return temporary_wrapper(&TempWrappers::fonts, static_cast<HGDIOBJ>(font));
+    return temp_wrappers().wrapper_of<CFont>(font);
 }
 
 BOOL CFont::CreateFontIndirect(LOGFONT const* font)
@@ -163,18 +174,18 @@
     return CreateFontIndirect(&lf);
 }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return temporary_wrapper(&TempWrappers::objects, object); }
-CPen* CPen::FromHandle(HPEN pen) { return temporary_wrapper(&TempWrappers::pens, static_cast<HGDIOBJ>(pen)); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return temp_wrappers().wrapper_of<CGdiObject>(object); }
+CPen* CPen::FromHandle(HPEN pen) { return temp_wrappers().wrapper_of<CPen>(pen); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
 
-CBrush* CBrush::FromHandle(HBRUSH brush) { return temporary_wrapper(&TempWrappers::brushes, static_cast<HGDIOBJ>(brush)); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return temp_wrappers().wrapper_of<CBrush>(brush); }
 BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
 // A new solid brush in the colour as it is at the call, owned by this object; later changes of the
 // system colour do not reach it.
 BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(::GetSysColor(index))); }
 
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return temporary_wrapper(&TempWrappers::bitmaps, static_cast<HGDIOBJ>(bitmap)); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return temp_wrappers().wrapper_of<CBitmap>(bitmap); }
 BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<WORD>(id)))); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
